The simulated drives record file attributes and open files by path, but treat a folder as a single name. After a folder rename, a read-only file inside it loses its attribute, and the old path keeps it for whatever file appears there later. A folder can also be renamed while a file below it is open, which Windows refuses.

Attributes should move with the files when a folder is renamed, and the rename should fail while something below is in use. Files on a re-added drive, or on a letter mapped to a different host folder, and newly created files, copies and folders should not inherit old attributes. Mapping the same folder again should keep them. Otherwise installer tests pass or fail for the wrong reasons.

The tables in Shared are keyed by the upper-cased Windows path, one entry per file. That works as long as an operation concerns exactly one file. RenameFile also accepts folders, however, and a folder rename changes the path of everything below it. The present code passes only the folder's own key to the tables, so the entries of the files inside are left behind.

Take C:\Old\keep.ini, marked read-only, and rename C:\Old to C:\New. MoveAttributes is called with "C:\OLD" and "C:\NEW", finds no entry for "C:\OLD", and moves nothing. The entry for "C:\OLD\KEEP.INI" stays where it is. C:\New\keep.ini now has no entry and reads as archive, 0x20, so the read-only check in RemoveFile no longer protects it. If a test later creates C:\Old\keep.ini, the new file inherits the read-only bit of the one that moved away.

The same rename has a second problem. The check for open files asks heldOpen and openStreams about a.key only. With a stream open on C:\Old\keep.ini, the key in openStreams is "C:\OLD\KEEP.INI", the lookup for "C:\OLD" finds nothing, and the folder moves. Windows refuses to rename a folder while a file below it is open. A simulation that allows it hides a failure the installer would meet on a real machine. It also leaves the open count under a path that no longer names the file.

Drive letters show the attribute problem on a larger scale. AddDrive empties the temporary folder and maps it again, but the attributes recorded for its former files stay in the table. MapDrive replaces the Drive record and does not touch the attributes either, so mapping E: from one host folder to another gives files in the second folder the attributes of files with the same names in the first.

The tables are ordered containers, which makes a clean solution cheap. Each key below a folder starts with the folder's key plus a backslash, so these entries stand next to each other, and lower_bound on that prefix finds the first. HasEntryBelow answers whether there is one, and TakeTree takes the entry of a key and those below it out of the attribute map. The backslash in the prefix matters: without it, renaming C:\Old would also pick up C:\Older.

I considered walking the host folder at rename time and moving one entry per file found. That costs a traversal with its own error cases, and it still needs the tables afterwards. Working on the keys alone is shorter and cannot be half finished because of a host error. Nesting the tables by folder would also work, but every single-file lookup would have to change for the sake of a few operations on whole trees.

MoveAttributes keeps its signature, since the class declares it, and becomes a move of a whole tree. It takes everything at and below the source key first, then discards whatever is recorded at and below the target, then stores the taken entries with the front of their keys replaced. Taking before storing matters when the target key lies below the source key, because otherwise an entry could be moved twice. When both keys are equal, as in a rename that only changes case, there is nothing to do. For the example above, "C:\OLD\KEEP.INI" becomes "C:\NEW\KEEP.INI" with the value 0x01, and no entry remains under the old name.

For the open check I give Shared two questions: InUse for one key, and InUseWithin for a key and everything below it. RenameFile asks the second about its source. RemoveFile and MoveFileReplacing handle single files and ask the first, which is the same test they spell out today. Keeping one definition of "in use" seems better to me than having the folder version combine the two tables differently from the file version. The target check in RenameFile stays as it is, because a target with another key must not exist.

A path marked through SetHeldOpen counts even if no file exists there. The table is a statement by the test that another program holds that path, and the rename takes it at its word. A directory link goes through the same check as a folder, so a file opened through the link blocks renaming the link. I accept that as the simple rule, since entries made through a link are keyed by the link's path.

For drives, attributes should belong to the files in a host folder and not to the letter. Clearing them on every MapDrive would be too much: a test may remove a drive and map the same folder again to simulate a disk that was unplugged, and those files should still be read-only. So Shared remembers, per letter, which host folder the recorded attributes describe, and MapDrive discards them only when that folder differs. The folders are compared as the paths are given. The record has to live apart from the drives map, because RemoveDrive erases the letter's entry there. AddDrive always maps the same temporary path, so MapDrive cannot notice that the contents are gone, and AddDrive has to discard the attributes itself.

The fault tables are deliberately left alone by all of this. A denied file or a write limit is something a test declares for a path, possibly before the file or even the drive exists. Moving or clearing such entries with a rename or a remapping would break setups that are valid today.

There is one more way for an old entry to meet a new file. HostPath hands out host paths, and tests such as the update test use them, so a file can vanish from the host without RemoveFile hearing of it. OpenFile clears attributes only for an existing file that it truncates; creating a file where none exists skips that block and leaves any old entry in force. I move the clearing out of the block, so it applies to both cases. Opening an existing file with "a" or "r+" still keeps its attributes. CopyFileTo gets the same treatment for its target, and MakeDirectory discards whatever is recorded at and below the folder it has just created.

Tests should pin down the folder rename first: mark C:\Old\keep.ini read-only, rename the folder, and expect the attribute at the new path, a refused removal there, and plain archive for a file created at the old path. A neighbour such as C:\Older\keep.ini must keep its own entry. Another test should open a stream below the folder, expect RenameFile to fail, close the stream and expect success, with the same sequence for SetHeldOpen.

For drives, three cases are enough: AddDrive twice with a same-named file, MapDrive to a different folder, and RemoveDrive followed by MapDrive to the same folder, where the read-only bit must survive. Existing callers should see no difference unless they rename a folder that is in use or rely on leftover attributes. I expect no test does that on purpose, but the installer tests that rename folders still have to be checked.

@@ -2,7 +2,9 @@
  * Resolves Windows paths onto host folders and carries out file and folder operations there,
  * adding the limits and refusals that tests ask for. Path operations start in Resolve, which
  * yields both a host path and an upper-cased key; the fault, attribute and open-stream tables are
- * looked up by that key, so the spelling of a path does not matter. Refusals are decided before
+ * looked up by that key, so the spelling of a path does not matter. Faults belong to a path and
+ * stay with it; attributes belong to a file, so they move when the file or a folder above it is
+ * renamed and are dropped when a drive gets other contents. Refusals are decided before
  * the host is touched. OpenFile wraps a host descriptor in a stdio stream whose callbacks charge
  * writes against per-file and per-drive limits. Those streams share ownership of the tables, so
  * they may outlive the SimDrives object.
@@ -75,6 +77,43 @@
     if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = entry;
   }
   return best;
+}
+
+// The tables are ordered by key, and the key of everything below a folder starts with the folder's
+// key and a backslash, so the entries below one folder stand together and lower_bound finds the
+// first of them. The backslash keeps "C:\OLD" from reaching into "C:\OLDER". The key of a drive's
+// root is just "C:", so the same functions serve for a whole drive.
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of a table's entry, for the sets and the maps alike.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Whether the table has an entry for anything below folder; one for folder itself does not count.
+template <typename Table>
+bool HasEntryBelow(const Table& table, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  auto first = table.lower_bound(prefix);
+  return first != table.end() && HasPrefix(KeyOf(*first), prefix);
+}
+
+// Takes the entry of key and those of everything below it out of the table and returns them. A
+// caller that only wants them gone ignores the result.
+std::map<std::string, uint32_t> TakeTree(std::map<std::string, uint32_t>* table, const std::string& key) {
+  std::map<std::string, uint32_t> taken;
+  auto own = table->find(key);
+  if (own != table->end()) taken.insert(table->extract(own));
+  const std::string prefix = key + "\\";
+  auto it = table->lower_bound(prefix);
+  // Extracting an entry leaves the other iterators valid, so stepping on first is enough.
+  while (it != table->end() && HasPrefix(it->first, prefix)) taken.insert(table->extract(it++));
+  return taken;
 }
 
 // The open(2) flags for a stdio mode, with the two facts OpenFile tests before it touches the
@@ -141,6 +180,18 @@
   std::map<std::string, int> openStreams;
   // Files whose attributes were set; the others read as archive.
   std::map<std::string, uint32_t> attributes;
+  // For each letter, the host folder whose files its entries in attributes describe. Kept when the
+  // drive is removed, so that mapping the same folder again finds the attributes of its files.
+  std::map<char, fs::path> attributeHosts;
+
+  // Whether this very file is open, in another program or in this one.
+  bool InUse(const std::string& key) const { return heldOpen.count(key) || openStreams.count(key); }
+
+  // The same for a folder with everything below it. For a file it gives what InUse gives, as
+  // nothing can be open below a file.
+  bool InUseWithin(const std::string& key) const {
+    return InUse(key) || HasEntryBelow(heldOpen, key) || HasEntryBelow(openStreams, key);
+  }
 };
 
 // What Resolve learns about one path. host and mapping are set only when error is zero, so callers
@@ -282,15 +333,26 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+  // The temporary folder has the same path each time, so MapDrive cannot tell that its files are
+  // gone; their attributes have to be dropped here.
+  TakeTree(&m_shared->attributes, std::string(1, upper) + ":");
   MapDrive(upper, folder);
 }
 
 // Stores a new Drive record, which clears any read-only flag and free-byte budget the letter had.
-// SetReadOnly and SetFreeBytes therefore belong after the mapping.
+// SetReadOnly and SetFreeBytes therefore belong after the mapping. The attributes recorded under
+// the letter are dropped when it last stood for another folder, since they describe the files
+// there. Faults stay in either case: they are set for paths, even before a drive is mapped.
 void SimDrives::MapDrive(char letter, const fs::path& hostFolder) {
+  const char upper = static_cast<char>(FoldUpper(static_cast<unsigned char>(letter)));
+  fs::path& described = m_shared->attributeHosts[upper];
+  if (described != hostFolder) {
+    TakeTree(&m_shared->attributes, std::string(1, upper) + ":");
+    described = hostFolder;
+  }
   Shared::Drive drive;
   drive.host = hostFolder;
-  m_shared->drives[static_cast<char>(FoldUpper(static_cast<unsigned char>(letter)))] = drive;
+  m_shared->drives[upper] = drive;
 }
 
 void SimDrives::RemoveDrive(char letter) {
@@ -467,6 +529,9 @@
   if (r.mapping->readOnly || m_shared->deniedFolders.count(r.key)) return qxw::kErrorAccessDenied;
   std::error_code ec;
   if (!fs::create_directory(r.host, ec)) return qxw::kErrorAccessDenied;
+  // The new folder is empty, so whatever is still recorded below its name describes files that are
+  // gone, for instance because a test deleted them on the host.
+  TakeTree(&m_shared->attributes, r.key);
   return qxw::kErrorSuccess;
 }
 
@@ -497,15 +562,19 @@
   return qxw::kInvalidFileAttributes;
 }
 
-// A file that arrives under a name brings its own attributes.
+// A file that arrives under a name brings its own attributes, and a folder brings those of
+// everything below it: after "C:\OLD" became "C:\NEW", the entry of "C:\OLD\KEEP.INI" stands under
+// "C:\NEW\KEEP.INI". Whatever was recorded under the new name before is dropped.
 void SimDrives::MoveAttributes(const std::string& from, const std::string& to) {
-  std::map<std::string, uint32_t>& attributes = m_shared->attributes;
-  auto moved = attributes.find(from);
-  const bool set = moved != attributes.end();
-  const uint32_t own = set ? moved->second : 0;
-  if (set) attributes.erase(moved);
-  attributes.erase(to);
-  if (set) attributes[to] = own;
+  // A rename that only changes the case leaves every key as it is.
+  if (from == to) return;
+  // All entries are taken out before any is stored, so that none is moved twice when one key lies
+  // below the other.
+  const std::map<std::string, uint32_t> moved = TakeTree(&m_shared->attributes, from);
+  TakeTree(&m_shared->attributes, to);
+  for (const auto& [key, own] : moved) {
+    m_shared->attributes[to + key.substr(from.size())] = own;
+  }
 }
 
 bool SimDrives::ChangeFileAttributes(const char* path, uint32_t attributes) {
@@ -566,9 +635,10 @@
       errno = EACCES;
       return nullptr;
     }
-    // A file written anew loses what it had; one opened to change keeps it.
-    if (replaces && set != m_shared->attributes.end()) m_shared->attributes.erase(set);
-  }
+  }
+  // A file written anew loses what it had; one opened to change keeps it. A file made where none
+  // was must not take over what an earlier file of that name left behind.
+  if (!exists || (m.flags & O_TRUNC)) m_shared->attributes.erase(r.key);
   int fd = ::open(r.host.c_str(), m.flags | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
 
@@ -604,7 +674,7 @@
   if (r.error || r.trailingSeparator || !IsRegularFile(r.host) || r.mapping->readOnly) return false;
   // The C runtime opens files without delete sharing, so a file that any
   // program (this one included) holds open cannot be deleted.
-  if (m_shared->heldOpen.count(r.key) || m_shared->openStreams.count(r.key)) return false;
+  if (m_shared->InUse(r.key)) return false;
   auto set = m_shared->attributes.find(r.key);
   if (set != m_shared->attributes.end() && (set->second & qxw::kFileAttributeReadOnly)) return false;
   std::error_code ec;
@@ -613,14 +683,15 @@
   return true;
 }
 
-// Works for files and folders alike, within one drive. A name that is held open or has an open
-// stream cannot be moved away.
+// Works for files and folders alike, within one drive. A file that is held open or has an open
+// stream cannot be moved away, and neither can a folder with such a file anywhere below it. The
+// attributes of all files that move go along.
 bool SimDrives::RenameFile(const char* from, const char* to) {
   Resolved a = Resolve(from ? from : "");
   Resolved b = Resolve(to ? to : "");
   if (a.error || b.error || a.parts.empty() || b.parts.empty()) return false;
   if (a.drive != b.drive || a.mapping->readOnly || !Exists(a.host)) return false;
-  if (m_shared->heldOpen.count(a.key) || m_shared->openStreams.count(a.key)) return false;
+  if (m_shared->InUseWithin(a.key)) return false;
   if (m_shared->heldOpen.count(b.key)) return false;
   // Unlike POSIX, the new name must not exist, unless it is the same file
   // with its name in another case.
@@ -645,10 +716,8 @@
     return false;
   }
   if (a.drive != b.drive || a.mapping->readOnly || !IsRegularFile(a.host)) return false;
-  if (m_shared->heldOpen.count(a.key) || m_shared->openStreams.count(a.key)) return false;
-  if (m_shared->heldOpen.count(b.key) || m_shared->openStreams.count(b.key) || m_shared->deniedFiles.count(b.key)) {
-    return false;
-  }
+  if (m_shared->InUse(a.key)) return false;
+  if (m_shared->InUse(b.key) || m_shared->deniedFiles.count(b.key)) return false;
   if (IsDirectory(b.host) || !IsDirectory(b.host.parent_path())) return false;
   auto replaced = m_shared->attributes.find(b.key);
   if (replaced != m_shared->attributes.end() && (replaced->second & qxw::kFileAttributeReadOnly)) return false;
@@ -679,6 +748,8 @@
   if (drive->second.budgeted && drive->second.freeBytes < size) return false;
   fs::copy_file(a.host, b.host.parent_path() / b.parts.back(), ec);
   if (ec) return false;
+  // The copy is a new file and starts without attributes, as one made by OpenFile does.
+  m_shared->attributes.erase(b.key);
   if (drive->second.budgeted) drive->second.freeBytes -= size;
   return true;
 }
